The custom face test picks, crops and accepts a picture, then checks that the game wears the face, but only within a single run of the program. Every run starts on cleared settings, so a face lost when the program quits would go unnoticed. Please cover the next start as well: an accepted face should still be stored, at the same size, when the program starts again on the settings it left behind, and a refused picture should leave no face for the next start. Runs should go on clearing the settings unless a test asks otherwise.

The fixture's `play` deletes every entry in the data folder whose name begins with `settings`, and only then starts the program. That suits the existing walk, because each step replays the whole script from the beginning and must meet the same pages each time. It also means that no test can look at a second start, because the deletion happens before the program has a chance to read what the last run wrote.

The gap matters because a player makes a face once and expects to find it the next day. At present the final checks compare `storedPixelSize` with `defaultHeadContentSize` in the same process that accepted the picture. A face held only in memory, or written and then not read back, would satisfy them just as well.

A concrete case shows the difference. Suppose the accepted script has just run and its dump has an array in `storedPixelSize`. If I now call `play("")`, the settings are deleted first and the program starts with no custom face, so the value is probably null, as it is on the face page of a fresh walk. With the settings left alone, the same empty script should show the array that the accepted run ended with.

So `play` needs a way to leave the settings in place. I prefer a small enum, `Settings::Fresh` or `Settings::Kept`, to a bool, because `play("", true)` would tell a reader nothing. `Fresh` is the default argument, so existing calls such as `play(toPicker)` keep their meaning and still clear the settings. A separate function for restarting would also work, but it would have to repeat the call to `playFromOptions` and the limit of 700 frames.

Keeping the settings makes an old dump more dangerous. `playFromOptions` reads `dump.json` from the test's folder when the program has ended, and that file is still there from the run before. If a restarted program ended normally without reaching its `dump` command, the test would read the accepted run's dump, find the face in it and pass. I therefore delete `dump.json` at the start of `play`, for both kinds of run. `fs::remove` does not complain when the file is absent, so the first run of a test is fine. A missing dump then leaves no valid JSON to index, and the test fails instead of passing on stale data.

The restart deserves its own test. Appended to the long walk, it would be reached only if the `ASSERT` lines before it held, and a failure would carry a name that speaks of picking and accepting. The price is that the walk to an accepted face is replayed, which costs several more program runs. I accept that for a case a player would notice at once.

Two tests that make the same walk should not carry two copies of it. The taps through "Display Options" and "Change Face" move into `scriptToFacePage`, which still finds each item in the dump of its page, so no coordinates are fixed there. The `pick` command with its wait moves into `scriptToPick`, which takes the file name in the pictures folder; for `photo.png` it builds the same text as the present expression. The touch sequence becomes `kCropGestures`, character for character, along with the comment saying that the first touch sends the help away.

The new test could accept the picture without the drag, pinch and twist, since the restart does not depend on them. The help does have to go first, though, and the full sequence is already known to lead to a page where "Accept Face" can be found. Reusing it keeps the crop page out of the question, so that a failure points to storage.

After accepting, the test asserts that `storedPixelSize` is an array. Without that, a walk that stored no face would leave null on both sides of the later comparison, and null equals null. Then it starts the program twice with an empty script and `Settings::Kept`. Each time it compares the stored size with the accepted run's size and with the default head size from the new dump. The second start is there because reading a face and writing the settings again on exit are different steps, and a face could survive the first and be lost in the second.

The refused picture needs the opposite check. The present test sees null in `storedPixelSize` in the run that refuses `broken.png`, which does not rule out something being written that only the next start would pick up. One more run with the settings kept, directly after the refusing run, settles it. Its position matters: any `Fresh` run in between would clear the settings and make the check empty.

The checks after a restart stay on the `face` part of the dump. I do not assert a scene there, because the empty script stops after the double tap that opens the options, and the name of that page is beside the point. I also compare only the two sizes and not the whole `face` object, which may hold values that rightly differ between runs. The sizes do not prove that the pixels are the same ones; they show that a face of the accepted size is stored.

One assumption still has to be checked by running the test: that the face is written to the data folder by the time the headless program ends at its frame limit. The field name and the deliberate clearing of `settings` files make that likely. If it turned out false, the new test would have found the very fault it is meant to guard against. Beyond that, the checks already made in the long walk stay as they are, including the picker's two cells, the "Picture Not Usable" text and the views on the crop page.

@@ -1,5 +1,6 @@
 // A custom face as a player makes one: the real headless program, from the game through
-// "Display Options" and "Change Face" to the picker, the crop and back to the game.
+// "Display Options" and "Change Face" to the picker, the crop and back to the game, and the
+// program started again on the settings it left.
 #include "Platform/ImageCodec.h"
 
 #include "Support/DumpTaps.h"
@@ -20,8 +21,18 @@
 
 namespace {
 
+// On the crop page: the first touch sends the help away; then a drag, a pinch and a twist.
+const char* const kCropGestures = "tap 160 270\nwait 0.5\n"
+                                  "touch down 1 160 270\ntouch move 1 170 280\ntouch up 1 170 280\n"
+                                  "touch down 2 110 270\ntouch down 3 210 270\n"
+                                  "touch move 2 112 270 3 208 270\ntouch move 2 120 260 3 200 280\n"
+                                  "touch up 2 120 260\ntouch up 3 200 280\nwait 0.5\n";
+
 class FacePlayTest : public testing::Test {
 protected:
+    // What a run starts on: cleared settings, or those the run before left.
+    enum class Settings { Fresh, Kept };
+
     void SetUp() override
     {
         m_dir = fs::path(testing::TempDir()) / ("face-play-" + std::to_string(getpid()));
@@ -47,13 +58,16 @@
     void TearDown() override { fs::remove_all(m_dir); }
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
 
-    // Runs the script (after a double tap opens the options) on fresh settings, the pictures
-    // kept, and returns the final dump.
-    nlohmann::json play(const std::string& script)
+    // Runs the script (after a double tap opens the options), the pictures kept, and returns
+    // the final dump. The settings are cleared first unless the run is to start on them.
+    nlohmann::json play(const std::string& script, Settings settings = Settings::Fresh)
     {
-        for (const auto& entry : fs::directory_iterator(m_dir / "data"))
-            if (entry.path().filename().string().rfind("settings", 0) == 0)
-                fs::remove(entry.path());
+        // The dump of the run before must not pass for this one's.
+        fs::remove(m_dir / "dump.json");
+        if (settings == Settings::Fresh)
+            for (const auto& entry : fs::directory_iterator(m_dir / "data"))
+                if (entry.path().filename().string().rfind("settings", 0) == 0)
+                    fs::remove(entry.path());
         return playFromOptions(m_dir, script, 700);
     }
     static int countViews(const nlohmann::json& dump, const std::string& cls)
@@ -64,6 +78,18 @@
         return n;
     }
 
+    // The taps from the options to the face page, each found on the page before.
+    std::string scriptToFacePage()
+    {
+        const std::string toDisplay = tapOn(play(""), "Display Options");
+        return toDisplay + tapOn(play(toDisplay), "Change Face");
+    }
+    // Picks a file of the pictures folder in the open picker.
+    std::string scriptToPick(const std::string& picture) const
+    {
+        return "pick " + path("data/Pictures/" + picture) + "\nwait 1\n";
+    }
+
     fs::path m_dir;
 };
 
@@ -71,8 +97,7 @@
 
 TEST_F(FacePlayTest, PickCropAcceptAndTheGameWearsTheFace)
 {
-    const std::string toDisplay = tapOn(play(""), "Display Options");
-    const std::string toFace = toDisplay + tapOn(play(toDisplay), "Change Face");
+    const std::string toFace = scriptToFacePage();
     const nlohmann::json facePage = play(toFace);
     ASSERT_EQ(facePage["scene"], "FaceSelectorScene");
     EXPECT_TRUE(facePage["face"]["storedPixelSize"].is_null());
@@ -82,24 +107,21 @@
     const nlohmann::json picker = play(toPicker);
     EXPECT_EQ(countViews(picker, "PhotoGridView"), 1);
     EXPECT_EQ(countViews(picker, "ImageView"), 2); // a cell each
-    const nlohmann::json refused = play(toPicker + "pick " + path("data/Pictures/broken.png") + "\nwait 1\n");
+    const nlohmann::json refused = play(toPicker + scriptToPick("broken.png"));
     EXPECT_EQ(countViews(refused, "PhotoGridView"), 0);
     EXPECT_TRUE(refused["face"]["storedPixelSize"].is_null());
     EXPECT_NE(refused.dump().find("Picture Not Usable"), std::string::npos);
+    // Nor does the next start find a face.
+    const nlohmann::json afterRefusal = play("", Settings::Kept);
+    EXPECT_TRUE(afterRefusal["face"]["storedPixelSize"].is_null()) << afterRefusal["face"];
 
     // Picked, dragged, pinched and turned on the crop page, then accepted.
-    const std::string toCrop = toPicker + "pick " + path("data/Pictures/photo.png") + "\nwait 1\n";
-    // The first touch sends the help away; then a drag, a pinch and a twist.
-    const std::string gestures = "tap 160 270\nwait 0.5\n"
-                                 "touch down 1 160 270\ntouch move 1 170 280\ntouch up 1 170 280\n"
-                                 "touch down 2 110 270\ntouch down 3 210 270\n"
-                                 "touch move 2 112 270 3 208 270\ntouch move 2 120 260 3 200 280\n"
-                                 "touch up 2 120 260\ntouch up 3 200 280\nwait 0.5\n";
-    const nlohmann::json crop = play(toCrop + gestures);
+    const std::string toCrop = toPicker + scriptToPick("photo.png");
+    const nlohmann::json crop = play(toCrop + kCropGestures);
     ASSERT_EQ(crop["scene"], "FaceCropperScene");
     EXPECT_EQ(countViews(crop, "ImageCanvasView"), 1);
     EXPECT_EQ(countViews(crop, "TouchRedirectImageView"), 1);
-    const std::string accepted = toCrop + gestures + tapOn(crop, "Accept Face");
+    const std::string accepted = toCrop + kCropGestures + tapOn(crop, "Accept Face");
     const nlohmann::json back = play(accepted);
     EXPECT_EQ(back["scene"], "FaceSelectorScene");
     EXPECT_EQ(back["views"].size(), 0u);
@@ -110,3 +132,19 @@
     EXPECT_EQ(game["scene"], "GameScene");
     EXPECT_EQ(game["face"]["storedPixelSize"], game["face"]["defaultHeadContentSize"]);
 }
+
+TEST_F(FacePlayTest, TheNextStartStillHasTheFace)
+{
+    const std::string toFace = scriptToFacePage();
+    const std::string toCrop
+        = toFace + tapOn(play(toFace), "Set Custom Face") + scriptToPick("photo.png") + kCropGestures;
+    const nlohmann::json accepted = play(toCrop + tapOn(play(toCrop), "Accept Face"));
+    ASSERT_TRUE(accepted["face"]["storedPixelSize"].is_array()) << accepted["face"];
+
+    // Twice, as the first start writes settings of its own when it ends.
+    for (int start = 1; start <= 2; ++start) {
+        const nlohmann::json next = play("", Settings::Kept);
+        EXPECT_EQ(next["face"]["storedPixelSize"], accepted["face"]["storedPixelSize"]) << "start " << start;
+        EXPECT_EQ(next["face"]["storedPixelSize"], next["face"]["defaultHeadContentSize"]) << "start " << start;
+    }
+}
